The pixel loop of the Targa decoder is harder to follow than its job requires. The check that a whole stored pixel is left, the read and the step forward are written out separately for runs and for raw packets, and the same error sentence appears three times. Two counters also have to be kept from being above zero together. The rounding from bits to bytes is repeated as well, for pixels and for colour map entries. Please state each of these rules once, so that a later correction cannot miss a place. Decoded pictures, refusals and error texts must stay exactly as they are.

The decoding loop handles three situations for each pixel: plain data, a pixel inside a run, and a pixel inside a raw packet. Each of them reads a stored value through `reader.word(p)` and then advances `p` by `pixel_bytes`, so that pair of statements appears three times. Two of the three also compare `std::size_t(end - p)` with `pixel_bytes` first. The plain case has no such comparison and relies on the size test made before the loop.

The failure sentence about data that ends before the last pixel is also spelled out three times: when no packet byte is left, when a run lacks its value, and when a raw pixel is incomplete. These are one condition as far as a user is concerned. If somebody improves the wording in one spot, the other two keep the old text and nothing in the code points it out. One constant for the sentence removes that risk.

The packet state is awkward too. `run_left` and `raw_left` are separate counters, and a comment has to promise that at most one of them is above zero. Opening a packet therefore tests both, and the code then asks which one is active. What the format really says is simpler: a packet has a length and a kind. One count, `left`, together with a flag, `in_run`, expresses that directly, and the promise in the comment is no longer needed.

With a single count, the length can be computed before the kind is considered. The present code uses `(packet & 0x7F) + 1` for a run and `packet + 1` for a raw packet. In the raw case the top bit is clear, so masking with 0x7F changes nothing and the first formula serves both. The existing comment with its two examples, 0x83 and 0x02, then sits beside the one line that it explains.

Take a 24-bit run-length picture whose data begins with 0x83, 0x10, 0x20, 0x30. Today `run_left` becomes 4 and `run_word` becomes 0x302010, and the first pixel lowers the count to 3. In the new loop `left` becomes 4, `in_run` becomes true and `run_word` gets the same 0x302010, after which `left` drops to 3. Four pixels receive that word either way, and the fifth opens a new packet.

For a failing input, take a 3 x 1 picture with 24-bit pixels in one raw packet: the byte 0x02 followed by only six bytes. The lower bound is one packet of 4 bytes, so the 7 available bytes pass the early test. At present `raw_left` starts at 3, two pixels are read, and the third finds 0 bytes where 3 are needed. In the new loop `left` starts at 3 and `take` refuses the third pixel for the same reason, with the same sentence.

I put the check, the read and the step into a local lambda, `take`, because they all work on `p`, `end`, `pixel_bytes` and `reader`, which already exist at that point. A separate class for the packet stream would also work, but it would need its own copies of the cursor and the end, a constructor and several members, all for one loop with one user. That is more machinery than the duplication justifies. The lambda writes into a reference and returns false without touching it when the bytes are missing, so the same call fills either `run_word` or the current pixel.

Plain data goes through `take` as well, which means that it gains a comparison per pixel. That comparison cannot fail, since the early test already demands `pixel_count * pixel_bytes` bytes for plain data. I accept the small cost because the alternative is a second, unchecked variant of the same read. The cost is probably minor next to the conversion in `reader.word`, though I have not measured it. `in_run` starts as false and only the run-length branch sets it, so plain pictures always reach `take`.

The comment above the early test must change along with this. It says that the loop has no end check of its own for plain data, and that the run-length branch checks as it goes. Both statements describe the old arrangement. The useful content is that the bound is exact for plain data and only a minimum for runs, so I keep that and the example of 300 pixels needing at least 12 bytes. The condition itself stays untouched.

The other repeated rule is the rounding from bits to whole bytes. `(h.depth + 7) / 8` gives the pixel size, while the same expression on `h.map_depth` appears once in the `pixel_reader` constructor and once in the calculation of `map_bytes`. The last two must agree, because `map_bytes` decides how much map has to be present and the constructor steps through that map by `entry_bytes`. A small function, `stored_bytes`, makes them agree by construction. It returns 2 for a depth of 15 and 3 for 24, as the expressions do now, and `map_bytes` is still multiplied in 64 bits.

One ordering detail deserves a look. The current code lowers `raw_left` only after it has confirmed that the pixel is there, whereas the new loop lowers `left` first. This has no effect, because a refused pixel leaves the function at once and the count is never read again. A stale `in_run` after a finished packet is equally harmless: when `left` is 0, the next pixel opens a packet and sets the flag again before it is used. The state still lives outside the row loop, so a packet may cross from one row into the next.

`decode_picture` promises its callers an empty picture and a sentence on failure, and no reads outside `bytes`, so tests should pin those down. I would decode a run that crosses a row boundary, a raw packet followed by a run, and a plain picture whose data ends exactly at the last byte. Then I would cut run-length data short before a packet byte, inside a run's value and inside a raw pixel, and expect the identical sentence each time. A picture with a 15-bit colour map would cover the shared rounding.

@@ -22,6 +22,14 @@
 {
     return five_to_eight(v >> 10 & 0x1F) << 16 | five_to_eight(v >> 5 & 0x1F) << 8 | five_to_eight(v & 0x1F);
 }
+
+// The whole bytes that hold `depth` bits: rounded up, so 15-bit pixels take two bytes.
+std::uint32_t stored_bytes(std::uint32_t depth)
+{
+    return (depth + 7) / 8;
+}
+
+constexpr const char* data_cut_short = "The Targa picture's data ends before its last pixel.";
 
 struct targa_header {
     std::uint32_t id_length, map_type, image_type, map_first, map_length, map_depth;
@@ -55,10 +63,9 @@
     // as a pixel index is one byte. With map_first 250 and map_length 10, only six are kept.
     pixel_reader(const targa_header& h, const std::uint8_t* map) : header_(h), kind_(h.image_type & 7)
     {
-        // Rounded up, so 15-bit pixels take two bytes.
-        bytes_ = (h.depth + 7) / 8;
+        bytes_ = stored_bytes(h.depth);
         if (kind_ == 1) {
-            const std::uint32_t entry_bytes = (h.map_depth + 7) / 8;
+            const std::uint32_t entry_bytes = stored_bytes(h.map_depth);
             for (std::uint32_t i = 0; i < h.map_length && h.map_first + i < palette_.size(); ++i)
                 palette_[h.map_first + i] = entry(map + i * entry_bytes, h.map_depth);
         }
@@ -124,7 +131,7 @@
         return failure("The Targa picture is of a kind that cannot be read.");
 
     // The colour map is skipped unless the pixels index it.
-    const std::uint64_t map_bytes = h.map_type ? std::uint64_t(h.map_length) * ((h.map_depth + 7) / 8) : 0;
+    const std::uint64_t map_bytes = h.map_type ? std::uint64_t(h.map_length) * stored_bytes(h.map_depth) : 0;
     // Summed in 64 bits, and checked before the reader is built because its constructor reads the
     // map.
     const std::uint64_t data_start = header_size + h.id_length + map_bytes;
@@ -136,9 +143,9 @@
     const std::uint32_t pixel_bytes = reader.bytes();
     // The fewest bytes that can hold the pixels: plain, or in full packets of 128.
     const std::uint64_t least = rle ? (pixel_count + 127) / 128 * (1 + pixel_bytes) : pixel_count * pixel_bytes;
-    // For plain data this test covers every read of the loop below, which has no end check of its
-    // own there. For runs it is only a lower bound: 300 pixels of 3 bytes need at least 3 packets
-    // of 4 bytes, 12 in all, but may take more, so that branch checks as it goes.
+    // For plain data this count is exact, so the loop below cannot run out of bytes there. For
+    // runs it is only a lower bound: 300 pixels of 3 bytes need at least 3 packets of 4 bytes, 12
+    // in all, but may take more, so the loop can still come to the end of the file early.
     if (pixel_count > 0 && available < least)
         return failure("The file is too short for the " + std::to_string(h.width) + " x " + std::to_string(h.height)
                        + " pixels its Targa header declares.");
@@ -155,45 +162,42 @@
     const std::uint8_t* p = bytes + data_start;
     const std::uint8_t* const end = bytes + size;
 
-    // Kept outside the row loop so that a packet may continue from one row into the next. At most
-    // one of the two counts is above zero at a time.
-    std::uint32_t run_left = 0, raw_left = 0, run_word = 0;
+    // Reads the next stored pixel into `word` and steps past it; false when the file ends first.
+    const auto take = [&](std::uint32_t& word) {
+        if (std::size_t(end - p) < pixel_bytes)
+            return false;
+        word = reader.word(p);
+        p += pixel_bytes;
+        return true;
+    };
+
+    // The pixels left in the current packet and whether they share `run_word`. Kept outside the
+    // row loop so that a packet may continue from one row into the next.
+    std::uint32_t left = 0, run_word = 0;
+    bool in_run = false;
     for (std::size_t row = 0; row < std::size_t(h.height); ++row) {
         const std::size_t y = top_down ? row : std::size_t(h.height) - 1 - row;
         std::uint32_t* line = words.get() + y * w;
         for (std::size_t column = 0; column < w; ++column) {
             std::uint32_t word;
-            if (!rle) {
-                word = reader.word(p);
-                p += pixel_bytes;
-            } else {
-                if (run_left == 0 && raw_left == 0) {
+            if (rle) {
+                if (left == 0) {
                     if (p >= end)
-                        return failure("The Targa picture's data ends before its last pixel.");
+                        return failure(data_cut_short);
                     const std::uint32_t packet = *p++;
-                    if (packet & 0x80) {
-                        if (std::size_t(end - p) < pixel_bytes)
-                            return failure("The Targa picture's data ends before its last pixel.");
-                        // The low seven bits hold the count less one: 0x83 is a run of 4 pixels
-                        // sharing one stored value, while 0x02 announces 3 separate ones.
-                        run_left = (packet & 0x7F) + 1;
-                        run_word = reader.word(p);
-                        p += pixel_bytes;
-                    } else {
-                        raw_left = packet + 1;
-                    }
+                    // The low seven bits hold the count less one: 0x83 is a run of 4 pixels
+                    // sharing one stored value, while 0x02 announces 3 separate ones.
+                    left = (packet & 0x7F) + 1;
+                    in_run = packet & 0x80;
+                    if (in_run && !take(run_word))
+                        return failure(data_cut_short);
                 }
-                if (run_left) {
-                    --run_left;
-                    word = run_word;
-                } else {
-                    if (std::size_t(end - p) < pixel_bytes)
-                        return failure("The Targa picture's data ends before its last pixel.");
-                    --raw_left;
-                    word = reader.word(p);
-                    p += pixel_bytes;
-                }
+                --left;
             }
+            if (in_run)
+                word = run_word;
+            else if (!take(word))
+                return failure(data_cut_short);
             line[right_to_left ? w - 1 - column : column] = word;
         }
     }
